The cache copy tests leave several promises of the copy unchecked. No case copies under a name other than the source's, over an older cached file of that name, or from a disc that shows lower-case names. No case changes which stations are listed, or lacks a stream part-way through the whole copy. The full-disk case would still pass if leftover partial files were never swept, because its only leftover belongs to a file that is copied again. Please cover these cases, and check that a missing source keeps the earlier cached copy, so regressions cannot slip through.

The contract of copyFile and copyAudioFiles is wider than what these tests pin. The header says that copyFile always reads the disc, stores the file under destName and keeps the old file when a copy fails. It says that copyAudioFiles takes the listed stations in order, stops at the first failure and removes leftover ".part" files first. I want each of those promises tied to a check that fails when the promise is broken.

The clearest weakness is in the full-disk case. It plants CO.PAK.part as the trace of an earlier interruption and expects it to be gone afterwards. But CO.PAK is copied successfully before CR.PAK runs out of room, and a copy is written as CACHE/CO.PAK.part and then renamed. That alone makes the leftover disappear, so the check would pass with no sweep at all.

A leftover that belongs to a file after the failure has no such second way out. TK.PAK comes last in the expected order, and the copy stops at CR.PAK, so TK.PAK.part can only vanish if the sweep really happens at the start. I keep CO.PAK.part beside it, because a leftover for a file that is then copied again is still worth having. The expected list of cached files does not change, but it now proves more.

The same case says in a comment that no file after CR.PAK was started, yet it only looks at the folder's content. The progress reports state the matter directly. The full-disk copy already reports into the fixture's reports vector, so I can compare the names reported at 0 percent with TRAKLKUP.DAT, ADVERTS.PAK, CH.PAK, CO.PAK and CR.PAK. I can also require that the last report stays below 100, since a cut copy must not announce that it is complete.

With numbers, CR.PAK has 300000 bytes there and the limit is 200000. The reports come before each 65536-byte part, so they should be 0, about 21.8, about 43.7 and about 65.5 percent. The fourth part would end at byte 262144, which is past the limit, so the copy should fail there. I assert only that the last value is below 100 and do not fix the exact sequence, because how the write fails inside that part is not something this test needs to settle.

Several cases now need the list of started files, and today the first half of the ordering test builds it with its own lambda. Repeating that lambda in each case would be noisy. A small started() function in the fixture, which filters reports for entries at 0 percent, gives the same names, and the ordering test can then pass the ordinary progress callback. The one consequence is that reports holds the first copy's entries when the full-disk half begins, so that half has to clear it first.

For copyFile, the present calls pass the same string as source name and destination name. A version that reported or stored the source name would go unnoticed. I copy CH.PAK as OTHER.PAK, with CH.PAK and OTHER.PAK both already in the cache at 10 and 20 bytes. The disc's file has 70000 bytes, so the result shows at once whether the bytes came from the disc or from the cached CH.PAK, and whether the older OTHER.PAK was replaced.

For that input the reports should be 0, about 93.6 and 100, all under OTHER.PAK. The first test already checks exact percentages, so here I check the count of three and the name. The cached CH.PAK must keep its 10 bytes, and the folder must hold just the two files, which also shows that no partial file is left. I store the disc's file as streams/ch.pak, because disc mounts may show lower-case names and the disc's open call matches without regard to case. That costs no separate test.

For the station list I considered listing all sixteen stations, but then I would have to rely on the names of stations that are unlisted by default. Leaving stations 6 and 15 as the only listed ones is enough. The comments in this file tie 6 to CR.PAK and 15 to TK.PAK, so the started list must be TRAKLKUP.DAT, CR.PAK and TK.PAK. I also remove CH.PAK from the disc in that case, since an unlisted station's missing stream must not make the copy fail.

A missing stream part-way is a different failure from a full disk, because no write goes wrong. With DS.PAK removed from the disc, copyAudioFiles has to return false, with the five files before it in the cache and nothing started after CR.PAK. In particular, a version that skipped the missing stream and went on to HC.PAK would fail this check. I also expect no prompt, in line with what the file already demands when the cache folder cannot be created.

The missing-source test covers only an empty cache today: NJ.PAK is absent from the disc, the copy fails and no NJ.PAK appears. The promise that matters to a user is the other one, that an earlier copy survives. I put a 9-byte NJ.PAK in the cache, repeat the failing call and expect those 9 bytes back. The later remove_all clears the folder, so the rest of that test starts from the same state as before.

I leave the disc image alone. The header says that a folder and an image behave alike, but a case for that needs a valid ISO 9660 file, and that is a larger job than these checks. All the new expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it stands. What remains is to build and run the suite, with particular attention to the TK.PAK.part case, because that is where the sweep is tested for the first time.

@@ -3,8 +3,8 @@
  * GameData cache folder and report progress as they go. The fixture puts a lookup file on the
  * disc, builds the default catalogue and creates the work folder. writeStreams gives each
  * station's stream file its own size, so a wrong or cut copy shows up when compared. The tests
- * cover when reports come, the order of copying, a disk that fills up, and sources or cache paths
- * that cannot be used.
+ * cover when reports come, the name a copy gets, which stations are copied and in what order, a
+ * disk that fills up, a stream missing part-way, and sources or cache paths that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     CopyProgress progress = [this](const std::string& name, float percent) { reports.push_back({name, percent}); };
 
     fs::path disc() const { return dir / "disc/AUDIO"; }
+    // The files in the order their copies started: each one's first report is the one at 0 percent.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const auto& [name, percent] : reports)
+            if (percent == 0.0f) names.push_back(name);
+        return names;
+    }
     void SetUp() override {
         test::writeFile(disc() / "CONFIG/TRAKLKUP.DAT", test::lookupBytes({{4, 0, 10}}));
         data = std::make_unique<GameData>(prompts, [this] { return std::vector<fs::path>{dir / "disc"}; }, dir / "work");
@@ -62,16 +69,24 @@
     }
 }
 
+TEST_F(CopyFixture, CopiesTheDiscsFileUnderTheGivenNameOverAnOlderOne) {
+    // Some mounts show lower-case names; the disc's files are found all the same.
+    test::writeFile(disc() / "streams/ch.pak", pattern(70000));
+    test::writeFile(data->cacheDir() / "CH.PAK", pattern(10));  // cached, but the disc is read
+    test::writeFile(data->cacheDir() / "OTHER.PAK", pattern(20));
+    ASSERT_TRUE(copyFile(*data, "STREAMS", "CH.PAK", "OTHER.PAK", progress));
+    EXPECT_EQ(test::readFile(data->cacheDir() / "OTHER.PAK"), pattern(70000));
+    EXPECT_EQ(test::readFile(data->cacheDir() / "CH.PAK"), pattern(10));
+    EXPECT_EQ(test::filesIn(data->cacheDir()), (std::vector<fs::path>{"CH.PAK", "OTHER.PAK"}));
+    EXPECT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) EXPECT_EQ(report.first, "OTHER.PAK");
+}
+
 TEST_F(CopyFixture, CopiesTheLookupFileThenEveryListedStationInOrderUntilTheDiskIsFull) {
     writeStreams();
-    std::vector<std::string> started;
-    // Only each file's first report, the one at 0 percent, is kept, which gives the order of
-    // copying.
-    ASSERT_TRUE(copyAudioFiles(*data, [&](const std::string& name, float percent) {
-        if (percent == 0.0f) started.push_back(name);
-    }));
-    EXPECT_EQ(started, (std::vector<std::string>{"TRAKLKUP.DAT", "ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK", "DS.PAK",
-                                                 "HC.PAK", "MH.PAK", "MR.PAK", "NJ.PAK", "RE.PAK", "RG.PAK", "TK.PAK"}));
+    ASSERT_TRUE(copyAudioFiles(*data, progress));
+    EXPECT_EQ(started(), (std::vector<std::string>{"TRAKLKUP.DAT", "ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK", "DS.PAK",
+                                                   "HC.PAK", "MH.PAK", "MR.PAK", "NJ.PAK", "RE.PAK", "RG.PAK", "TK.PAK"}));
     EXPECT_FALSE(fs::exists(data->cacheDir() / "AA.PAK"));
     // TK.PAK is station 15, so it holds 100+15 bytes.
     EXPECT_EQ(test::readFile(data->cacheDir() / "TK.PAK"), pattern(115));
@@ -80,19 +95,46 @@
     // files stay, the file being copied keeps its earlier complete copy, and
     // leftovers of an earlier interruption go.
     fs::remove_all(data->cacheDir());
+    reports.clear();
     writeStreams(300000);
     test::writeFile(data->cacheDir() / "CR.PAK", pattern(300000));  // an earlier complete copy
     test::writeFile(data->cacheDir() / "CO.PAK.part", pattern(10));  // an earlier interruption
+    // TK.PAK is not reached this time, so only the clean-up at the start can remove this one.
+    test::writeFile(data->cacheDir() / "TK.PAK.part", pattern(10));
     bool copied;
     {
         test::FileSizeLimit fullDisk(200000);  // CR.PAK does not fit: the files before it stay, its part goes
         copied = copyAudioFiles(*data, progress);
     }
     EXPECT_FALSE(copied);
-    // The CO.PAK.part leftover is gone, and no file after CR.PAK was started.
+    // No file after CR.PAK was started, and CR.PAK itself was never reported as complete.
+    ASSERT_EQ(started(), (std::vector<std::string>{"TRAKLKUP.DAT", "ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK"}));
+    EXPECT_EQ(reports.back().first, "CR.PAK");
+    EXPECT_LT(reports.back().second, 100.0f);
+    // Both .part leftovers are gone.
     EXPECT_EQ(test::filesIn(data->cacheDir()),
               (std::vector<fs::path>{"ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK", "TRAKLKUP.DAT"}));
     EXPECT_EQ(test::readFile(data->cacheDir() / "CR.PAK"), pattern(300000));
+}
+
+TEST_F(CopyFixture, LeavesOutStationsThatAreNotListed) {
+    writeStreams();
+    // Only stations 6 (CR.PAK) and 15 (TK.PAK) stay listed.
+    for (int s = 0; s < kStationCount; ++s) data->table()[s].listed = s == 6 || s == 15;
+    fs::remove(disc() / "STREAMS/CH.PAK");  // not listed, so not missed
+    ASSERT_TRUE(copyAudioFiles(*data, progress));
+    EXPECT_EQ(started(), (std::vector<std::string>{"TRAKLKUP.DAT", "CR.PAK", "TK.PAK"}));
+    EXPECT_EQ(test::filesIn(data->cacheDir()), (std::vector<fs::path>{"CR.PAK", "TK.PAK", "TRAKLKUP.DAT"}));
+}
+
+TEST_F(CopyFixture, StopsAtAMissingStreamAndKeepsTheFilesBeforeIt) {
+    writeStreams();
+    fs::remove(disc() / "STREAMS/DS.PAK");  // the file after CR.PAK
+    EXPECT_FALSE(copyAudioFiles(*data, progress));
+    EXPECT_EQ(started(), (std::vector<std::string>{"TRAKLKUP.DAT", "ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK"}));
+    EXPECT_EQ(test::filesIn(data->cacheDir()),
+              (std::vector<fs::path>{"ADVERTS.PAK", "CH.PAK", "CO.PAK", "CR.PAK", "TRAKLKUP.DAT"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(CopyFixture, AMissingSourceOrACacheThatCannotBeAFolderFails) {
@@ -100,6 +142,10 @@
     // NJ.PAK has not been written to the disc yet, because writeStreams runs only afterwards.
     EXPECT_FALSE(copyFile(*data, "STREAMS", "NJ.PAK", "NJ.PAK", progress));
     EXPECT_TRUE(!fs::exists(data->cacheDir() / "NJ.PAK") && reports.empty());
+    // An earlier copy in the cache outlives the failure.
+    test::writeFile(data->cacheDir() / "NJ.PAK", pattern(9));
+    EXPECT_FALSE(copyFile(*data, "STREAMS", "NJ.PAK", "NJ.PAK", progress));
+    EXPECT_EQ(test::readFile(data->cacheDir() / "NJ.PAK"), pattern(9));
     writeStreams();
     fs::remove_all(data->cacheDir());
     test::writeFile(data->cacheDir(), {'k', 'e', 'e', 'p'});  // a file where the folder should be
